The notification tests record each notification's type and sender, but a test that needs wParam and lParam has to write its own handler. As a result, some parameters go unchecked. The queued "later" notification is sent with wParam 7 and no test looks at that value on delivery, and no test checks which pages a "tabselect" reports. Let a test ask the recorder for the parameters of one notification type. Use this for the plain list's "itemselect" check, the queued notification and tab page selection, including that a silent page switch raises no "tabselect".

The recorder's `Notify` turns each notification into a string of the form type, colon, sender name, and `seen` holds those strings. `wParam` and `lParam` are dropped there. The one way to see them is the `also` callback, which receives the whole `TNotifyUI`. A test that cares about parameters therefore declares a vector, writes a lambda that filters on `sType`, and compares the vector afterwards. The list selection test does this for "itemselect" before it checks a single value.

That cost probably explains why parameters are missing where they matter. The queued-notification test sends "later" with 7 as `wParam`, then checks only that "handler end" comes before "later:okBtn". If the queue lost the 7 on the way, both assertions would still hold. Its `also` callback is also already taken by the code that reacts to the click, so collecting parameters would mean mixing two jobs in one lambda. "tabselect" has the same gap: the engine documents it as carrying the new page in `wParam` and the old page in `lParam`, and a swap of the two would not show in a count of entries.

I want the recorder to do the collecting itself. `Collect` takes a type, remembers it in `collected` and empties `params`. From then on `Notify` appends the pair of parameters whenever `msg.sType.str()` equals that type. The append happens before `also` runs, just as the entry in `seen` does, so a notification raised synchronously from inside the callback lands after the one that caused it. `also` keeps its present behaviour and can be used alongside `Collect`, which the queued test needs.

The alternative is to store parameters for everything, parallel to `seen`. I decide against it because `seen` is a public vector that tests change directly; the queued test pushes "handler end" into it by hand. A second vector meant to stay in step would drift at the first such push. Putting the parameters into the entry strings would break every comparison with strings such as "later:okBtn". An explicit starting point also gives each test a clean window without touching `seen`. I match on type alone, not type and sender, because that is the filter the list test's lambda uses.

In the list test, selecting row 1, row 1 again and then row 2 gives `selects` the pairs (1, -1) and (2, 1) today, checked by a size assertion and two element comparisons. With `Collect(L"itemselect")` the same three selections fill `params` with the same two pairs, and one comparison of the whole vector covers both the count and the contents. An extra "itemselect" from the repeated selection still fails the test. The -1 keeps its `LPARAM` cast, as in the present comparison.

For the queued test, the click handler runs once and queues "later" with 7 and 0, so after `ProcessEvents(0)` the expected `params` is the single pair (7, 0). Under the present lines the test passes whatever value arrives. The ordering assertions stay as they are, since collecting adds nothing to `seen`.

Tab pages deserve a test of their own, because a further page switch inside the test that goes on to fold the tree would disturb its later checks. I read the page shown at the start with `GetCurSel` instead of assuming its number. Selecting page 2 and then page 1 must give (2, the starting page) and then (1, 2). Two steps are worth having, because the second has an old page fixed by the test itself. `SelectItem(0, false)` must then change the page and leave `params` at two pairs, which pins down the silent form. The literal 0 selects the `int` overload, as it is an exact match, and not the one taking a control pointer.

One limit is that `Collect` follows one type at a time, and a second call discards what the first gathered. That suits these tests, and I state it in the comment. Because `params` belongs to the recorder, it also outlives the test body, so a notification arriving while the window closes cannot write into a local vector that is already gone, as a lambda capturing `selects` by reference could.

@@ -34,9 +34,21 @@
   std::function<void(TNotifyUI&)> also;
   void Notify(TNotifyUI& msg) override {
     seen.push_back(msg.sType.str() + L":" + (msg.pSender ? msg.pSender->GetName().str() : L""));
+    if (msg.sType.str() == collected) params.emplace_back(msg.wParam, msg.lParam);
     if (also) also(msg);
   }
   int Count(const std::wstring& entry) const { return int(std::count(seen.begin(), seen.end(), entry)); }
+
+  // The wParam and lParam of the notifications of one type, whoever sent them, in arrival order.
+  using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+  Params params;
+  std::wstring collected;  // the type given to Collect
+  // Fills params with the notifications of `type` that arrive from now on. One type is followed at
+  // a time: what an earlier call collected is dropped.
+  void Collect(const std::wstring& type) {
+    collected = type;
+    params.clear();
+  }
 };
 
 class DuiNotify : public ::testing::Test {
@@ -273,11 +285,14 @@
       rec.seen.push_back(L"handler end");
     }
   };
+  rec.Collect(L"later");
   ASSERT_TRUE(UITest::Click(pm, L"okBtn"));
   UITest::ProcessEvents(0);
   ASSERT_GE(rec.seen.size(), 2u);
   EXPECT_EQ(rec.seen[rec.seen.size() - 2], L"handler end");
   EXPECT_EQ(rec.seen.back(), L"later:okBtn");
+  // It arrives with the parameters it was queued with.
+  EXPECT_EQ(rec.params, (Recorder::Params{{7, 0}}));
 }
 
 TEST_F(DuiNotify, QueuedNotificationOfADestroyedSenderIsDropped) {
@@ -345,18 +360,13 @@
     row->SetText(0, L"Patient");
   }
   ASSERT_EQ(list->GetCount(), 3);
-  std::vector<std::pair<WPARAM, LPARAM>> selects;
-  rec.also = [&](TNotifyUI& msg) {
-    if (msg.sType == L"itemselect") selects.emplace_back(msg.wParam, msg.lParam);
-  };
+  rec.Collect(L"itemselect");
   // An itemselect carries the new index in wParam and the old one in lParam, -1 when nothing was
   // selected; selecting the selected row again raises nothing.
   ASSERT_TRUE(UITest::SelectItem(pm, L"studyList", 1));
   ASSERT_TRUE(UITest::SelectItem(pm, L"studyList", 1));  // already selected: nothing
   ASSERT_TRUE(UITest::SelectItem(pm, L"studyList", 2));
-  ASSERT_EQ(selects.size(), 2u);
-  EXPECT_EQ(selects[0], (std::pair<WPARAM, LPARAM>{1, LPARAM(-1)}));
-  EXPECT_EQ(selects[1], (std::pair<WPARAM, LPARAM>{2, 1}));
+  EXPECT_EQ(rec.params, (Recorder::Params{{1, LPARAM(-1)}, {2, 1}}));
   EXPECT_EQ(list->GetCurSel(), 2);
   // Removing a row before the selection moves the selection with its row.
   ASSERT_TRUE(list->RemoveAt(0));
@@ -577,6 +587,21 @@
   EXPECT_FALSE(combo->SelectItem(5));
 }
 
+TEST_F(DuiNotify, TabSelectCarriesNewAndOldPage) {
+  auto* tab = static_cast<CTabLayoutUI*>(pm.FindControl(L"switch"));
+  const int shown = tab->GetCurSel();
+  rec.Collect(L"tabselect");
+  // The new page is in wParam and the one shown before it in lParam.
+  ASSERT_TRUE(UITest::SelectItem(pm, L"switch", 2));
+  ASSERT_TRUE(UITest::SelectItem(pm, L"switch", 1));
+  EXPECT_EQ(rec.params, (Recorder::Params{{2, LPARAM(shown)}, {1, 2}}));
+  // Without the event flag the page changes silently.
+  ASSERT_TRUE(tab->SelectItem(0, false));
+  UITest::ProcessEvents(0);
+  EXPECT_EQ(tab->GetCurSel(), 0);
+  EXPECT_EQ(rec.params.size(), 2u);
+}
+
 TEST_F(DuiNotify, TabSelectionAndTreeFolding) {
   auto* tab = static_cast<CTabLayoutUI*>(pm.FindControl(L"switch"));
   // Page 2 shows treePage and hides generalPage, with one tabselect.
